StridedSlice copies its output in one block only when every dimension after the first is taken whole with stride 1. Any other selection goes through a recursive walk that makes a `std::function` call for each output element. Taking a few channels of a single NCHW image lands there, although the selected data is one solid stretch of memory, and so does a plain crop.

Solid stretches should be copied as blocks wherever they occur, and the remaining selections should use plain loops. Output values, output shapes and error statuses must stay exactly as they are, in slice mode and in strided mode.

The end of `run` has two ways to move data. If `contiguous` is true, a single `memcpy` does everything. Otherwise `walk`, a `std::function<void(int, index_t)>`, recurses through the dimensions and writes one element each time it reaches `d == r`. There is nothing in between, so a selection that just fails the test pays for an indirect call on every element.

The test for `contiguous` is stricter than contiguity in memory. It wants `strides_vec[0] == 1`, and for each later dimension a stride of 1, a begin of 0 and an end equal to the size. Only dimension 0 may be partial. That is right when dimension 0 has many indices, but when it contributes a single index, the next dimension could be partial as well and the data would still be solid.

Take dims [1, 8, 32, 48] with channels 2 to 4 selected and the rest whole. At d = 1 begin is 2, so `contiguous` becomes false. The walk is then entered 1 + 1 + 3 + 96 + 4608 = 4709 times to move 4608 elements that lie side by side, starting at input offset 2 * 1536 = 3072. Dropping channels from one image is an ordinary thing for a network to do, so this is not a corner case.

Loosening the test to skip leading dimensions of one index would repair that example only. With dims [2, 8, 32, 48] and the same channels, the data is two solid blocks of 4608 elements, 12288 apart, and no single `memcpy` covers them. I want a description of the copy in which the fully solid case is simply the best outcome rather than a separate branch.

That description is a short list of loops, each with a count and a step measured in input elements. Going from the last dimension outwards, I keep the distance between neighbours, the pitch, and add `begin * pitch` to a starting offset. A dimension with more than one index becomes a loop whose step is its stride times the pitch. If that step equals the step times the count of the loop just inside it, the outer loop continues exactly where the inner one stops, and the two join into one loop with the product of their counts.

A dimension with a count of 1 produces no loop and only moves the offset. This is what lets the channel example collapse: 48 with step 1 joins 32 with step 48 into 1536, then joins 3 with step 1536 into 4608, and the single batch index adds nothing. The result is offset 3072 and one loop of 4608 elements with step 1, so one `memcpy`. With a batch of 2, the outer step is 12288, which is not 4608, so a second loop of count 2 stays and there are two block copies.

Joining depends only on steps and counts, so it also holds for strides other than 1. Dims [4, 6] reversed in both dimensions begin at 3 and 5 with strides of -1. The inner loop has count 6 and step -1, the outer one has count 4 and step -6, and -6 is -1 * 6. They become one loop of 24 elements with step -1 from offset 23 down to 0, which is the order the walk writes today. Taking every second column of an even-width row joins across rows in the same way.

For this the two modes should hand over a begin, a count and a stride for each dimension instead of an exclusive end. In strided mode the count is already computed, but it is pushed straight into `output_shape` and never computed for dimensions that shrink. In slice mode the requested size is the count, and the present code adds it to begin only so that the copy can subtract it again. I therefore collect one small record per input dimension and keep `output_shape` separate, because shrunk dimensions must be missing from it and still count towards the offset.

That makes some existing steps unnecessary. The shrink branch sets `end[d]` to `begin[d] + 1` and forces the stride to 1 so that the walk visits one index; a record with count 1 says so directly. Slice mode resizes and reorders the strides and then overwrites them with ones; since the records carry a stride of 1 there, the model's strides need no handling after their length check. That check stays, because it decides whether an error is returned.

To execute the plan I prefer fixed nested loops over another recursion or a counter array. The input has at most four dimensions, as the message about `(0, 4]` in `run` states, so there are never more than four loops, and I fill the unused ones with count 1 and step 0. If every count is 1, all four loops are fillers and exactly one element is copied from the offset, which is also what a result with every dimension shrunk needs.

The innermost loop uses `memcpy` when its step is 1 and a plain indexed loop otherwise. I considered the thread pool too, since kernels can reach it through the context's device. I leave it out: the cost being removed is the call per element, and splitting a memory copy across threads is a separate decision that needs measurements.

Large strides need a look, because the walk deliberately uses 64-bit indices for them. A stride near the int32 limit gives a count of 1 unless the dimension is just as long, and with a count of 1 the stride is never multiplied. When the count is above 1, the stride is smaller than the dimension, so the step stays within the extent of the input. Every product is 64-bit in any case. Empty selections are still refused by the check on `output_shape` before a plan is made, so each loop has at least one iteration.

Nothing should change for a caller except time. Rejections, their texts and their order keep their places, and `output->resize` still gets the same shape. With `walk` gone, the file has no `std::function` of its own left, so the `<functional>` include goes too. The opening comment speaks of an exclusive end and a recursive walk, so it has to describe the new form.

Tests should compare against a naive element-by-element reference over small shapes of rank 1 to 4. The cases worth fixing by hand are a channel range with batch 1 and with batch 2, a crop of the last two dimensions, a full reversal, a stride of 2 that joins across rows and one that does not because the width is odd, and a shrunk dimension in the middle with a negative stride given for it. Slice mode needs a size of -1 and a strides input other than ones, which must have no effect on the result. A selection with every dimension shrunk should give one element.

@@ -1,16 +1,16 @@
 /*
  * Copies a regular sub-block out of a tensor of up to four dimensions, given begin, end and
  * optional stride tensors. In slice mode the end tensor holds sizes instead of end positions. Both
- * modes reduce their arguments to the same form, a begin, an exclusive end and a stride for each
- * dimension in the input's own order, and collect the output shape on the way. After that the data
- * moves in one block copy when the selection is contiguous, or through a recursive walk. The masks
- * are converted to NCHW order once and kept across runs.
+ * modes reduce their arguments to the same form, a begin, a count and a stride for each dimension
+ * in the input's own order, and collect the output shape on the way. After that neighbouring
+ * dimensions are joined into as few loops as possible, and the data moves one row of the innermost
+ * loop at a time, as a block copy where the row is solid. The masks are converted to NCHW order
+ * once and kept across runs.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,83 @@
   // The braced list copies the four values before the assignment replaces them, so reading v on
   // both sides is fine. The vector must hold at least four entries.
   v = {v[0], v[3], v[1], v[2]};
+}
+
+// What both modes reduce one input dimension to: count indices from begin on, stride apart. The
+// stride may be negative, and it has no effect when count is 1.
+struct DimRange {
+  index_t begin;
+  index_t count;
+  index_t stride;
+};
+
+// One loop of the copy. The step is a distance in input elements, not in indices.
+struct CopyLoop {
+  index_t count;
+  index_t step;
+};
+
+// Inputs have at most four dimensions, and each gives at most one loop.
+constexpr size_t kCopyLoops = 4;
+
+// The input offset of the first element, and kCopyLoops loops with the innermost first. Loops that
+// are not needed have a count of 1.
+struct CopyPlan {
+  index_t offset = 0;
+  std::vector<CopyLoop> loops;
+};
+
+// Joins neighbouring dimensions wherever the outer one continues exactly where the inner one stops.
+// For dims [1, 8, 32, 48] with channels 2 to 4 taken, 48, 32 and 3 indices become one loop of 4608
+// elements with step 1 at offset 3072. With a batch of 2 the outer step is 12288, not 4608, and a
+// second loop remains.
+CopyPlan plan_copy(const std::vector<int32_t>& dims, const std::vector<DimRange>& ranges) {
+  CopyPlan plan;
+  // The elements between neighbours in dimension d: dims [2, 3, 4, 5] give 1, 5, 20 and 60, from
+  // the last dimension to the first.
+  index_t pitch = 1;
+  for (size_t d = dims.size(); d-- > 0;) {
+    const DimRange& range = ranges[d];
+    plan.offset += range.begin * pitch;
+    // A single index only moves the start, so the dimensions on either side of it may still join.
+    if (range.count > 1) {
+      const index_t step = range.stride * pitch;
+      // This holds for any step: reversing dims [4, 6] gives 6 steps of -1 inside 4 steps of -6,
+      // which is 24 steps of -1.
+      if (!plan.loops.empty() && step == plan.loops.back().step * plan.loops.back().count)
+        plan.loops.back().count *= range.count;
+      else
+        plan.loops.push_back({range.count, step});
+    }
+    pitch *= dims[d];
+  }
+  plan.loops.resize(kCopyLoops, CopyLoop{1, 0});
+  return plan;
+}
+
+template <typename T>
+void copy_row(const T* in, const CopyLoop& row, T* out) {
+  if (row.step == 1) {
+    std::memcpy(out, in, sizeof(T) * row.count);
+    return;
+  }
+  for (index_t i = 0; i < row.count; ++i) out[i] = in[i * row.step];
+}
+
+// Writes the output front to back; only the position in the input jumps.
+template <typename T>
+void run_copy(const CopyPlan& plan, const T* in, T* out) {
+  const CopyLoop row = plan.loops[0], inner = plan.loops[1];
+  const CopyLoop middle = plan.loops[2], outer = plan.loops[3];
+  for (index_t i = 0; i < outer.count; ++i) {
+    for (index_t j = 0; j < middle.count; ++j) {
+      const index_t base = plan.offset + i * outer.step + j * middle.step;
+      for (index_t k = 0; k < inner.count; ++k) {
+        copy_row(in + base + k * inner.step, row, out);
+        out += row.count;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -102,37 +179,35 @@
     std::vector<int32_t> dims(r);
     for (int d = 0; d < r; ++d) dims[d] = static_cast<int32_t>(input->dim(d));
     std::vector<index_t> output_shape;
+    // One entry per input dimension, including the shrunk ones that output_shape leaves out.
+    std::vector<DimRange> ranges;
+    ranges.reserve(r);
     if (slice_) {
       if (static_cast<int>(begin.size()) != r || static_cast<int>(end.size()) != r)
         return invalid("In slice, begin and size elements num should be equal");
       // Stride lists shorter than the rank are read past their end.
       if (given_strides && static_cast<int>(strides_vec.size()) < r)
         return Status(Status::INVALID_ARGS, "StridedSlice: too few strides");
-      strides_vec.resize(r, 1);
-      // The lists have r entries by now, which the four-element reorder needs.
+      // Slice mode has no steps, so strides supplied by the model are not used after this check.
+      // The other lists have r entries by now, which the four-element reorder needs.
       if (has_data_format_ && r == 4) {
         nhwc_to_nchw(begin);
         nhwc_to_nchw(end);
-        nhwc_to_nchw(strides_vec);
       }
       for (int d = 0; d < r; ++d) {
         const int b = begin[d], L = dims[d];
         if (b < 0 || b > L)
           return invalid(
               make_string("In Slice, expected begin[", d, "] in [0, ", L, "], but got ", b));
-        // A size of -1 means the rest of the dimension. With L = 10 and b = 3 it becomes 7, and
-        // the end stored below is 3 + 7 = 10.
-        if (end[d] == -1) end[d] = L - b;
-        const int s = end[d];
+        // A size of -1 means the rest of the dimension. With L = 10 and b = 3 it becomes 7, for
+        // the indices 3 to 9.
+        const int s = end[d] == -1 ? L - b : end[d];
         if (s < 0 || s > L - b)
           return invalid(
               make_string("In Slice, expected size[", d, "] in [0, ", L - b, "], but got", s));
-        end[d] = b + s;
+        ranges.push_back({b, s, 1});
         output_shape.push_back(s);
       }
-      // Slice mode has no steps, so strides supplied by the model are dropped here and the copy
-      // code sees ones.
-      strides_vec.assign(r, 1);
     } else {
       if (begin.size() != end.size() || end.size() != strides_vec.size())
         return invalid(
@@ -171,10 +246,8 @@
             return invalid(make_string("slice begin indice of dimension '", d, "': ", begin[d],
                                        ", is out of bound"));
           }
-          end[d] = begin[d] + 1;
-          // One index whatever the model's stride: a negative one would walk
-          // away from end and leave the output unwritten.
-          strides_vec[d] = 1;
+          // One index whatever the model's stride.
+          ranges.push_back({begin[d], 1, 1});
           continue;
         }
         if (begin_mask_ & (1 << d)) {
@@ -197,7 +270,9 @@
         // Rounds up, since a partial last step still yields an element. Begin 1, end 8, stride 3
         // gives (7 + 2) / 3 = 3, for indices 1, 4 and 7. Begin 6, end -1, stride -2 gives (7 + 1)
         // / 2 = 4.
-        output_shape.push_back(span > 0 ? (span + step - 1) / step : 0);
+        const index_t count = span > 0 ? (span + step - 1) / step : 0;
+        ranges.push_back({begin[d], count, s});
+        output_shape.push_back(count);
       }
     }
     for (size_t i = 0; i < output_shape.size(); ++i) {
@@ -205,42 +280,13 @@
         return invalid(
             make_string("Expected output_shape[", i, "] larger than 0, but got ", output_shape[i]));
     }
-    std::vector<index_t> stride(r, 1);
-    // Counts the elements between neighbours in each dimension: dims [2, 3, 4, 5] give [60, 20, 5,
-    // 1].
-    for (int i = r - 1; i > 0; --i) stride[i - 1] = stride[i] * dims[i];
+    // Every count is at least 1 from here on.
+    const CopyPlan plan = plan_copy(dims, ranges);
     Tensor* output = this->output(0);
     RETURN_IF_ERROR(output->resize(output_shape));
     Tensor::MappingGuard input_guard(input);
     Tensor::MappingGuard output_guard(output);
-    const T* in = input->data<T>();
-    T* out = output->mutable_data<T>();
-    // The selection is one solid run when dimension 0 moves in steps of 1 and the others are taken
-    // whole. Dimension 0 may still be any part of its range.
-    bool contiguous = strides_vec[0] == 1;
-    for (int d = 1; d < r && contiguous; ++d)
-      contiguous = strides_vec[d] == 1 && begin[d] == 0 && end[d] == dims[d];
-    if (contiguous) {
-      std::memcpy(out, in + begin[0] * stride[0], sizeof(T) * (end[0] - begin[0]) * stride[0]);
-      return Status::SUCCESS;
-    }
-    auto range = [&](int d, auto&& body) {
-      // 64-bit steps: a stride near the int32 limit would overflow past the end.
-      for (int64_t i = begin[d]; strides_vec[d] > 0 ? i < end[d] : i > end[d]; i += strides_vec[d])
-        body(i);
-    };
-    // Walk the dimensions outermost first; missing dimensions contribute one index.
-    std::function<void(int, index_t)> walk = [&](int d, index_t base) {
-      // At full depth base is the flat input offset. The last dimension varies fastest, so out,
-      // shared by every level of the recursion, advances in the output's row-major order. Shrunk
-      // dimensions are walked too, for their one index.
-      if (d == r) {
-        *out++ = in[base];
-        return;
-      }
-      range(d, [&](int64_t i) { walk(d + 1, base + i * stride[d]); });
-    };
-    walk(0, 0);
+    run_copy(plan, input->data<T>(), output->mutable_data<T>());
     return Status::SUCCESS;
   }
 
